The dialog text check has only ever been run against dialogs whose texts are expected to fit, so nothing shows that it would notice a text that is cut off. If its measuring broke, the test would stay green. Please cover the check itself with small windows: a caption, a button, a label and an edit that are too small for their texts must each be reported, as must a label that draws nothing. A caption, a button and a label with enough room must pass. A caption that is too wide should also be named in the failure, which today gives only its width.

ExpectTextsFit holds the rules of this file, and it speaks only through gtest expectations. When a dialog is fine, it says nothing. When the measuring itself goes wrong, for instance because two pictures being compared always come out alike, it may also say nothing. From the outside, those two situations look the same. What is missing is a test that hands the function a window known to be wrong and insists on a complaint.

The caption expectation has a smaller weakness of its own. It compares the horizontal advance of modal->windowTitle() with modal->width() and streams nothing after the comparison. A failure therefore prints the expressions and the two numbers, but not the title. The label expectation just below it already adds the label's text, so the caption should do the same. I prefix it with "caption: " so that the message also says which part of the dialog is meant.

To test the function I need its failures without failing the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the obvious tool, but it demands exactly one failure. An edit that is too low should be reported twice, once in the test's own style and once with wide frames. I therefore use ScopedFakeTestPartResultReporter from the same header directly and collect the messages into a vector. One helper, ReportsOn, then serves the cases with no report, one report and two reports.

The alternative is to turn each expectation into a predicate that returns a bool and to test the predicates. That would rewrite working checks and would still leave the expectations themselves untested, along with their messages. Intercepting the results exercises exactly the function that the dialogs go through. The interceptor covers only the current thread, which is enough because ReportsOn calls ExpectTextsFit directly. It lives in an inner block, so normal reporting is back before the helper reads the results.

The caption can be tested on its exact boundary, because the comparison is "less than or equal". Suppose "Einstellungen" has an advance of 90 pixels in the window's font. A window 90 pixels wide passes before and after the change. At 89 pixels the present line fails with 90 against 89 and no title. With the new line the same failure also carries "caption: Einstellungen", and the test looks for that text. The widths are computed from the font at run time, so the test does not depend on which font is installed.

The button case works the same way. It starts at exactly the text's advance and the font's height, where nothing may be reported. One pixel less in width must give one report that names "Abbrechen", and so must one pixel less in height. Each window holds only the control under test and has no title unless the caption is the subject. No second control can add a report and blur the count.

The label needs more care. LabelInk measures in a box taller than the label's own, and a QLabel centres its text vertically by default. In the taller box the ink would move down and look cut off even where it is not. The test label is therefore aligned to the top. With three lines of text and room for four, nothing may be reported. With room for a single line, the second and third lines lie below the box, and one report must name the text. I use four lines of room rather than an exact three, so that a font whose glyphs reach slightly past its metrics cannot upset the case.

A cleared label pins the "nothing drawn" expectation. Both pictures are then identical, so ink.top stays at its initial -1 and EXPECT_GE fails. The bottom is also -1, which is below any height, so there is exactly one report. This guards against the quietest fault: without that expectation, a label whose text never reaches the screen would count as fitting.

For the edit I take the number of rows that the sample needs when drawn freely and make the edit half that high. If the sample needs 14 rows, the edit is 7 pixels high, and a picture of it cannot show more than 7 rows in any style. Both style passes must therefore report it, and the second report must mention the wide frames. I assert first that the sample needs more than one row, since half of one would leave an edit of no height. I do not add a roomy edit here, because an exact match of rows depends on how a particular font and palette render, and the check on the real dialogs already demands that match.

None of this opens a dialog of the program, so no modal loop or driver is involved. The plain widgets are never shown, since QWidget::grab also renders hidden ones. In each test the window is declared before its child, so the child is destroyed first and the parent never tries to delete an object on the stack. The opening comment of the file should say that the check itself is tried as well, because that is now part of the file's job.

@@ -2,7 +2,8 @@
 // them: each label's wrapped text ends inside its box, each button's text and
 // the caption fit on their one line, and each single-line edit shows its
 // glyphs whole, umlaut dots and descenders included. A change of font or of
-// a text that cuts one off fails here.
+// a text that cuts one off fails here. The check itself is tried on small
+// windows that do cut their texts off.
 #include "../transfer/TransferHarness.h"
 #include "support/BoxRecorder.h"
 #include "support/Dialogs.h"
@@ -12,6 +13,8 @@
 #include "editor/EditDialogs.h"
 #include "editor/SettingsDialog.h"
 #include "transfer/TransferDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QPainter>
@@ -68,7 +71,8 @@
 }
 
 void ExpectTextsFit(QWidget* modal) {
-  EXPECT_LE(QFontMetrics(modal->font()).horizontalAdvance(modal->windowTitle()), modal->width());
+  EXPECT_LE(QFontMetrics(modal->font()).horizontalAdvance(modal->windowTitle()), modal->width())
+      << "caption: " << modal->windowTitle().toStdString();
   for (QLabel* label : modal->findChildren<QLabel*>()) {
     InkRows ink = LabelInk(label);
     EXPECT_GE(ink.top, 0) << "nothing drawn: " << label->text().toStdString();
@@ -90,6 +94,26 @@
     EXPECT_EQ(EditInkRows(edit), rows) << "edit of height " << edit->height() << ", wide frames";
     edit->setStyle(nullptr);
   }
+}
+
+// The failures ExpectTextsFit reports for the window, kept from the running
+// test's own result.
+std::vector<std::string> ReportsOn(QWidget* window) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectTextsFit(window);
+  }
+  std::vector<std::string> reports;
+  for (int i = 0; i < results.size(); ++i) reports.push_back(results.GetTestPartResult(i).message());
+  return reports;
+}
+
+void ExpectOneReport(QWidget* window, const std::string& part) {
+  const std::vector<std::string> reports = ReportsOn(window);
+  ASSERT_EQ(reports.size(), 1u) << part;
+  EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
 }
 
 struct DialogCase {
@@ -165,4 +189,51 @@
   }
 }
 
+TEST(DialogTexts, CheckReportsACaptionTooWide) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Einstellungen"));
+  const int width = QFontMetrics(window.font()).horizontalAdvance(window.windowTitle());
+  window.resize(width, 50);
+  EXPECT_TRUE(ReportsOn(&window).empty());
+  window.resize(width - 1, 50);
+  ExpectOneReport(&window, "caption: Einstellungen");
+}
+
+TEST(DialogTexts, CheckReportsAButtonTooSmall) {
+  QWidget window;
+  QPushButton button(QStringLiteral("Abbrechen"), &window);
+  const QFontMetrics metrics(button.font());
+  const QSize fitting(metrics.horizontalAdvance(button.text()), metrics.height());
+  button.resize(fitting);
+  EXPECT_TRUE(ReportsOn(&window).empty());
+  button.resize(fitting - QSize(1, 0));
+  ExpectOneReport(&window, "Abbrechen");
+  button.resize(fitting - QSize(0, 1));
+  ExpectOneReport(&window, "Abbrechen");
+}
+
+TEST(DialogTexts, CheckReportsALabelCutOffOrEmpty) {
+  QWidget window;
+  QLabel label(QStringLiteral("Erste Zeile\nZweite Zeile\nDritte Zeile"), &window);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // LabelInk's taller box must not move the text
+  const int line = QFontMetrics(label.font()).lineSpacing();
+  label.resize(300, 4 * line);
+  EXPECT_TRUE(ReportsOn(&window).empty());
+  label.resize(300, line);
+  ExpectOneReport(&window, "Dritte Zeile");
+  label.clear();
+  ExpectOneReport(&window, "nothing drawn");
+}
+
+TEST(DialogTexts, CheckReportsAnEditTooLowInBothStyles) {
+  QWidget window;
+  QLineEdit edit(&window);
+  const int rows = FreeInkRows(edit.font());
+  ASSERT_GT(rows, 1);
+  edit.resize(200, rows / 2);
+  const std::vector<std::string> reports = ReportsOn(&window);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("wide frames"), std::string::npos) << reports[1];
+}
+
 }  // namespace
